FormatMessageA describes an error code with one fixed text, although several different errno values can lead to the same code. A path with too long a name is reported as ERROR_PATH_NOT_FOUND and described as "Not a directory", which sends the user after the wrong cause. When a function has just failed because of an errno value, the description of its error code should be the C library's text for that errno value, also when it is asked for twice in a row. The error codes themselves must stay as they are, and a code with no known errno value keeps its present description.

The conversion from errno to a Win32 code loses information. ErrorFromErrno goes through kErrnoCodes and returns the code of the first pair whose errnoValue matches, and several pairs share a code. DescribingErrno later goes the other way: it receives only the code and returns the errno value of the first pair with that code. By the comment on the table, that first pair supplies the description. Every other errno value of the code is therefore described with a text that belongs to a different failure.

ENAMETOOLONG shows it well. ErrorFromErrno(ENAMETOOLONG) gives ERROR_PATH_NOT_FOUND, which is 3. For that code the first pair holds ENOTDIR, so the description is "Not a directory" in the C library's English text. The user then looks for a file in the place of a folder, while the name is simply too long. With the errno value kept, the same failure still reports code 3, but the text becomes "File name too long".

EPERM has the same problem in a milder form: it becomes ERROR_ACCESS_DENIED, whose first pair is EACCES, so "Operation not permitted" turns into "Permission denied". The fallback is worse. An errno value without any pair becomes ERROR_GEN_FAILURE, and whatever single description that code has cannot fit all the values that end there. ErrorFromFileWrite adds one more case, because it turns EFBIG into ERROR_DISK_FULL and the user reads about a full disk when the limit is on file size.

More pairs in the table would not help, since the loss comes from many values sharing one code. Finer codes would help only partly, and they would change what callers get from GetLastError. The codes are the published interface, and callers such as the profile functions pass them on, so I leave them alone. What is missing is a memory of the errno value behind the code. As lastError is already thread_local, that memory belongs beside it, per thread.

The awkward part is that conversion and reporting are two steps. Some callers write SetLastError(ErrorFromErrno(errno)) directly, but others put the converted code into a structure such as UpdateFailure and probably set it later. So I keep two pairs, both of the existing ErrnoMeaning type. The first, converted, holds the latest conversion. The second, lastFailure, holds the latest failure that was really set as the last error. SetLastError moves converted into lastFailure only when the two codes agree. Otherwise it stores the new code with errno value 0, which means that no cause is known.

SetLastError also clears converted on each call, whether or not the codes agree. Without that, a conversion whose code nobody set could lend its errno value to a much later and unrelated failure that happens to have the same code. The price is that a caller who sets some other last error between the conversion and the final SetLastError gets the table's description again. That is today's behaviour, so I accept it as the safe side to fail on. Restoring a saved code falls back in the same way.

One ambiguity remains. If a caller stores a converted code, and a second conversion then yields the same code from another errno value, SetLastError takes the later value. Removing that would mean carrying the errno value through each caller's own structures, which goes far beyond this need. The order of conversions in the profile update path still has to be checked for it, but I expect the first failure to be the one that is reported.

Success needs care, because FormatMessageA itself sets ERROR_SUCCESS once it has copied the text. If that wiped lastFailure, a caller who asked twice about one code, for instance with a short buffer and then a longer one, would get two different sentences. SetLastError therefore leaves lastFailure untouched for ERROR_SUCCESS. DescribingErrno uses it only when the code it is asked about equals lastFailure.code and the errno value is not 0. Any other code goes through the tables as before, and ERROR_SUCCESS gains no description by this route, because lastFailure starts with errno value 0.

For the conversions themselves I move the table lookup into a helper, CodeForErrno, that has no side effect. ErrorFromErrno, ErrorFromFileRead and ErrorFromFileWrite then each record exactly one pair, made of the code they return and the errno value they received. This matters for EFBIG: the pair has to hold ERROR_DISK_FULL, not the code the table would give, or the comparison in SetLastError would fail. An errno value of 0 still converts to ERROR_SUCCESS.

Tests should pin the text for ENAMETOOLONG and EPERM after SetLastError(ErrorFromErrno(...)), comparing with strerror so that the language does not matter, and should check that the codes are unchanged. A second FormatMessageA call for the same code should return the same text. SetLastError(ERROR_PATH_NOT_FOUND) with no conversion before it should still give the text for ENOTDIR, also right after a failure from ENAMETOOLONG. An EFBIG write failure should keep ERROR_DISK_FULL while its text becomes that of EFBIG.

@@ -1,5 +1,6 @@
-// The calling thread's last error, as each stand-in function leaves it, and
-// the descriptions of the error codes.
+// The calling thread's last error, as each stand-in function leaves it, the
+// errno value behind it where there is one, and the descriptions of the
+// error codes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,18 @@
     int errnoValue;
 };
 
+// The latest errno value turned into an error code, and that code. The next
+// SetLastError takes it up when it sets the same code, and drops it otherwise.
+thread_local ErrnoMeaning converted = {ERROR_SUCCESS, 0};
+
+// The latest failure set as the last error, with the errno value behind it,
+// or 0 when none is known. Setting ERROR_SUCCESS leaves it as it is, so the
+// failure can still be described afterwards.
+thread_local ErrnoMeaning lastFailure = {ERROR_SUCCESS, 0};
+
 // The errno values each code reports. The first pair of a code also gives
-// its description, which is the C library's text for that errno value.
+// its description when the errno value behind the failure is not known: the
+// C library's text for the errno value of that pair.
 constexpr ErrnoMeaning kErrnoCodes[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOTDIR}, {ERROR_PATH_NOT_FOUND, ENAMETOOLONG},
     {ERROR_PATH_NOT_FOUND, ELOOP},  {ERROR_ACCESS_DENIED, EACCES},   {ERROR_ACCESS_DENIED, EPERM},
@@ -35,12 +46,30 @@
     {ERROR_NOT_OWNER, EPERM},      {ERROR_ALREADY_EXISTS, EEXIST},    {ERROR_BAD_FILE_TYPE, EINVAL},
 };
 
+// The errno value whose text describes the code: the one behind the latest
+// failure if that failure had this code, else the one in the tables. 0 for
+// a code that has none.
 int DescribingErrno(DWORD code) {
+    if (lastFailure.code == code && lastFailure.errnoValue != 0) return lastFailure.errnoValue;
     for (const ErrnoMeaning& meaning : kErrnoCodes)
         if (meaning.code == code) return meaning.errnoValue;
     for (const ErrnoMeaning& meaning : kOtherCodes)
         if (meaning.code == code) return meaning.errnoValue;
     return 0;
+}
+
+DWORD CodeForErrno(int error) {
+    if (error == 0) return ERROR_SUCCESS;
+    for (const ErrnoMeaning& meaning : kErrnoCodes)
+        if (meaning.errnoValue == error) return meaning.code;
+    return ERROR_GEN_FAILURE;
+}
+
+// Returns the code, and keeps the errno value it stands for until the next
+// SetLastError.
+DWORD Converted(DWORD code, int error) {
+    converted = {code, error};
+    return code;
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
 
 void SetLastError(DWORD dwErrCode) {
     lastError = dwErrCode;
+    if (dwErrCode != ERROR_SUCCESS)
+        lastFailure = converted.code == dwErrCode ? converted : ErrnoMeaning{dwErrCode, 0};
+    converted = {ERROR_SUCCESS, 0};
 }
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
@@ -65,6 +97,7 @@
     const std::size_t length = std::min<std::size_t>(description.size(), nSize - 1);
     std::memcpy(lpBuffer, description.data(), length);
     lpBuffer[length] = '\0';
+    // Keeps lastFailure: asking again for the same code gives the same text.
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(length);
 }
@@ -72,18 +105,15 @@
 namespace win32_kernel {
 
 DWORD ErrorFromErrno(int error) {
-    if (error == 0) return ERROR_SUCCESS;
-    for (const ErrnoMeaning& meaning : kErrnoCodes)
-        if (meaning.errnoValue == error) return meaning.code;
-    return ERROR_GEN_FAILURE;
+    return Converted(CodeForErrno(error), error);
 }
 
 DWORD ErrorFromFileRead(int error) {
-    return error == EINVAL ? ERROR_BAD_FILE_TYPE : ErrorFromErrno(error);
+    return Converted(error == EINVAL ? ERROR_BAD_FILE_TYPE : CodeForErrno(error), error);
 }
 
 DWORD ErrorFromFileWrite(int error) {
-    return error == EFBIG ? ERROR_DISK_FULL : ErrorFromErrno(error);
+    return Converted(error == EFBIG ? ERROR_DISK_FULL : CodeForErrno(error), error);
 }
 
 }  // namespace win32_kernel
